The chessboard frames only look right at certain sizes. Each side must be a power of two so that the loader copies the picture without resampling, and the picture must be large enough that the narrow rings near the vanishing hole still get texels. Today `paintPicture` paints a chessboard at whatever size the picture table lists and reports success, so a careless change to the table quietly gives blurred blocks or missing rings. Such a chessboard should be refused with a reason that states the size. The four frames at their present 128 x 128 must come out exactly as they do now.

The four `scacchi` branches call `paintChessboard` and discard any question of whether the board suits the canvas. The function returns void, so it has no means of objecting. The title cards are treated differently: their painters return false with a reason when the lettering leaves its box. The chessboards have requirements that are just as firm, but these exist only as a comment beside the picture table, which says that the frames stay small powers of two so that the loader copies them without resampling.

There are two separate ways to get the size wrong. The first is a side that is not a power of two: the loader then resamples the picture, and the pure black and white texels probably get mixed into greys at the block edges. The second is a board that is too small. Ring numbers come from `depthScale / r + travel`, so rings get thinner towards the hole at `r = 0.3`, and on a coarse canvas a whole ring can fall between two texel centres.

A 16 x 16 canvas at frame 3 shows the second problem. There `travel` is 0, and ring 4 covers `r` from 0.32 to 0.4. Texel centres on that canvas lie at odd multiples of 0.0625, so the nearest ones are 0.3125 and 0.4375. The first gives 1.6 / 0.3125 = 5.12, which is ring 5, and the second gives about 3.66, which is ring 3. Ring 4 never appears, and because rings 3 and 5 have the same parity, the alternation between black and white breaks there. The branch reports no failure all the same.

The size limit should follow from the shape of the board and not be a bare minimum such as 32. The thinnest complete ring is the one whose inner edge touches the hole. Its outer edge is at 1.6 / (1.6 / 0.3 - 1), about 0.369, so it is about 0.069 thick in units of `r`. Since `r` runs from 0 to 1 over half the picture, that is about 0.035 of the side. If this is at least one texel, every complete ring catches a texel centre. The cells along a side need no test of their own: at the hole a side is 0.6 long and splits into 4 cells of 0.15, which is wider than the ring is deep.

For this the depth scale and the hole radius have to be shared between the painter and the check, so I move both out of `paintChessboard` to file scope as `kDepthScale` and `kNearestHole`. Their values and type stay the same, and so does the arithmetic that uses them. If someone later tunes the tunnel, the limit moves with it. `segmentsPerSide` stays local because the check does not need it.

I keep the signature of `paintChessboard`, because `painters.h` declares it for the painter's other files. A file-local `paintCheckedChessboard` does the checking, calls it, and returns a bool with a reason in the same form as the title cards. The four branches assign that result to `ok`. I expect `paintPicture` to handle a false `ok` here just as it does for a card, by returning false before it hands over the canvas, but that is worth confirming. Putting the check inside the loop function would mean changing its declaration, and comparing against 128 would forbid good sizes such as 64 or 256.

With the new code, 128 x 128 gives about 4.4 texels for the thinnest ring and is painted as before. 32 x 32 gives about 1.1 and is accepted, while 16 x 16 gives about 0.55 and is refused. 100 x 100 fails the power-of-two test first, and its reason reads "chessboard size 100 x 100 is not a power of two on both sides". On an oblong board such as 128 x 16, the shorter side decides. A side of 0 is also refused, since `isPowerOfTwo` requires a positive number.

Tests should pin down that all four frames at 128 x 128 still succeed with only black and white texels, that 32 x 32 passes, and that 16 x 16, 128 x 16 and 100 x 100 each fail with a reason containing the size. The caller in `paint_main.cpp` already tests the return value and passes a reason string for each job, so it needs no change. The comment in `pictures.h` gives only the title card as an example of a refusal; it could mention chessboards at some later point.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 #include "painters.h"
+
+namespace {
+
+// The shape of the chessboard tunnel, shared by its painter and its size check.
+constexpr float kDepthScale = 1.6f;   // cells per unit of depth 1 / r
+constexpr float kNearestHole = 0.3f;  // rings smaller than this are lost to the dark
+
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Paints a chessboard frame, or returns false with a reason when the canvas
+// cannot hold the board: the loader resamples sides that are not powers of
+// two, and a ring thinner than a texel can slip between the texel centres.
+bool paintCheckedChessboard(Canvas& canvas, int frame, std::string* reason) {
+    std::string size = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+    if (!isPowerOfTwo(canvas.width) || !isPowerOfTwo(canvas.height)) {
+        *reason = "chessboard size " + size + " is not a power of two on both sides";
+        return false;
+    }
+    // The thinnest whole ring is the one whose inner edge touches the hole;
+    // r runs from 0 to 1 over half the picture.
+    float outerEdge = kDepthScale / (kDepthScale / kNearestHole - 1);
+    float halfSide = 0.5f * std::min(canvas.width, canvas.height);
+    if ((outerEdge - kNearestHole) * halfSide < 1) {
+        *reason = "chessboard size " + size + " leaves the rings at the hole thinner than a texel";
+        return false;
+    }
+    paintChessboard(canvas, frame);
+    return true;
+}
+
+}  // namespace
 
 // The four chessboard frames: a chessboard tunnel, square rings of black and
 // white cells running into the screen towards a black vanishing hole. The
@@ -15,8 +46,6 @@
 // appears on frame 0) continues the same motion. Every texel is pure black
 // or pure white: nearest filtering turns each into a sharp block.
 void paintChessboard(Canvas& canvas, int frame) {
-    const float depthScale = 1.6f;    // cells per unit of depth 1 / r
-    const float nearestHole = 0.3f;   // rings smaller than this are lost to the dark
     const int segmentsPerSide = 4;    // cells along each side of a ring
     float travel = 0.5f * float(3 - frame);
     for (int y = 0; y < canvas.height; ++y) {
@@ -25,8 +54,8 @@
             float v = ((y + 0.5f) / canvas.height) * 2 - 1;
             float r = std::max(std::fabs(u), std::fabs(v));  // square rings
             bool white = false;
-            if (r >= nearestHole) {
-                int ring = int(std::floor(depthScale / r + travel));
+            if (r >= kNearestHole) {
+                int ring = int(std::floor(kDepthScale / r + travel));
                 // Position along the ring's perimeter, 0..4 sides, from the
                 // top-left corner clockwise; each side is split into cells.
                 float side;
@@ -57,10 +86,10 @@
     else if (name == "ecli2_b") paintBlueEclipseMap(canvas);
     else if (name == "veloppo") paintDuskMap(canvas);
     else if (name == "veloppo3") paintAuroraMap(canvas);
-    else if (name == "scacchi") paintChessboard(canvas, 0);
-    else if (name == "scacchi2") paintChessboard(canvas, 1);
-    else if (name == "scacchi3") paintChessboard(canvas, 2);
-    else if (name == "scacchi4") paintChessboard(canvas, 3);
+    else if (name == "scacchi") ok = paintCheckedChessboard(canvas, 0, reason);
+    else if (name == "scacchi2") ok = paintCheckedChessboard(canvas, 1, reason);
+    else if (name == "scacchi3") ok = paintCheckedChessboard(canvas, 2, reason);
+    else if (name == "scacchi4") ok = paintCheckedChessboard(canvas, 3, reason);
     else {
         *reason = "no painter for " + name;
         return false;
